The test helper that runs formulas for `lyrcalc` checks only that a run succeeds. What the result says about itself goes unchecked there: formula texts, output names, block count, start time, tick rate when one was given, and the number of samples kept. A wrong value could pass unnoticed.

Please have the helper compare these with the options of the run, and hold the real-time run and its interrupted variant to the same comparison. Also pin down the start time: a ramp must begin at the value of the requested server time, both through the library and through `--start` when writing a WAV file.

`RunAll` ends by calling `RunFormulas`, expecting success, and returning the result or an empty `RunResult`. Nothing at that point looks at what the result says about itself. A run that succeeded but reported the wrong block count, or listed its formulas under the wrong output names, would go straight back to the caller, and it would be noticed only if that particular test happened to check the field.

The fields in question are part of the library's interface. `RunResult` carries `blocks`, `startTime`, `tickRate` and `interrupted`, and each `FormulaRun` carries its `text`, its `outputName`, its `n` and its `samples`. The declarations give definite rules for most of them: the number of blocks is `round(10 * seconds)`, the output names are "F1", "F2" and so on in slot order, and `samples` holds every block's samples when `keepSamples` is set. These rules can be checked from the options alone, whatever the formula computes.

That is why I put the comparison into one function, `ExpectMatchesOptions`, which takes the result and the `RunOptions` that produced it. The alternative is to repeat a few expectations in individual tests, but that covers only the tests someone remembers to extend. With the call inside `RunAll`, each test that uses the helper gets the check without a change of its own. The output name is compared with a string built in the test, not with `OutputName`, because a mistake in that function would otherwise appear on both sides of the comparison.

The real-time test calls `RunFormulas` directly, so it needs its own call. The comparison has to respect one difference there: with `server` set, the run starts at that server's current block and `start` stays empty. I therefore compare `startTime` with `start` only when `server` is empty. The existing expectations of the real-time test remain, including the one for exactly 3 blocks.

The interrupted run needs a second distinction. It asks for 100 seconds, which is 1000 blocks, while its flag is already true and the test allows at most 1 block. Demanding the full count would be wrong, so the function derives from the options whether an interrupt was requested and expects `interrupted` to agree. It then requires fewer blocks than asked for in that case, and the exact count otherwise. When samples are kept, their count is compared with `blocks * n`, which also holds when the run stops before its first block, since both sides are then 0.

The tick rate gets a similar condition. When the options give one, the result should report that value. When they give none, the rate may be 0 or measured, depending on whether a formula needs it, so there is nothing fixed to compare and the function leaves it alone.

The start time deserves a test of its own, because a correct `startTime` field does not prove that the samples come from that time. A ramp of slope 1000 on a 1000 Hz channel makes this easy to see, since its value is the sample index on the server's clock. For a start of 7.5 the first sample of `<A>` must be 7500 and the last of 300 samples must be 7799, while `<A>*2` begins at 15000. I use a single channel so that no alignment between channels of one group can enter the expected values. The starts 0, 2 and 7.5 cover the default, a whole second and a fraction that lies on the 0.1 s block grid.

The command line needs a case too, because `--start` has to be parsed and passed on before any of this applies. The WAV test is a good place: it already has a path for a recording, and it can read the file back through `SoundReader`. A run with `--start 2` and `--seconds 0.2` should give 200 frames whose first channel runs from 2000 to 2199. If the option were accepted but ignored, the first frame would hold 0. I avoid the CSV output for this, because how its time column treats a later start would first have to be checked.

A concrete example shows the gain in the helper. Suppose a run over 0.3 seconds reports 2 blocks but still returns 300 samples for `n` equal to 100. Today `RunAll` hands that result back without complaint. With the comparison, the block count fails as 2 against 3, and the sample count fails as 300 against 200, with the formula's text in the message. A correct run reports 3 blocks and 300 samples, and both expectations hold.

For the ramp values I use a tolerance of 1e-3 instead of exact equality. It is far smaller than the step of 1 between neighbouring samples, so a shift by one sample still fails, while a rounding difference in the generated ramp does not matter. The comparison function uses `ASSERT_EQ` for the number of formulas, so that it does not index past the end. It returns nothing, as that macro requires, and the program itself needs no change.

@@ -29,7 +29,37 @@
     return {status, out.str(), err.str()};
 }
 
-// Runs `formulas` over channels given as -c options and keeps every formula's samples.
+// What a run says of itself agrees with the options it was given: the formulas in slot order
+// under their output names, the blocks asked for (fewer after an interrupt), its start and
+// n samples of every block when they are kept.
+void ExpectMatchesOptions(const RunResult& result, const RunOptions& options) {
+    const bool interrupted = options.interrupt != nullptr && options.interrupt->load();
+    const long asked = std::lround(10 * options.seconds);
+    EXPECT_EQ(result.interrupted, interrupted);
+    if (interrupted) {
+        EXPECT_LT(result.blocks, asked);
+    } else {
+        EXPECT_EQ(result.blocks, asked);
+    }
+    // A run against a chosen server starts at that server's current block instead.
+    if (options.server.empty()) {
+        EXPECT_NEAR(result.startTime, options.start, 1e-6);
+    }
+    if (options.tickRate) {
+        EXPECT_EQ(result.tickRate, *options.tickRate);
+    }
+    ASSERT_EQ(result.formulas.size(), options.formulas.size());
+    for (std::size_t i = 0; i < result.formulas.size(); ++i) {
+        const FormulaRun& f = result.formulas[i];
+        EXPECT_EQ(f.text, options.formulas[i]);
+        EXPECT_EQ(f.outputName, "F" + std::to_string(i + 1)) << f.text;
+        const std::size_t kept = options.keepSamples ? static_cast<std::size_t>(result.blocks) * f.n : 0;
+        EXPECT_EQ(f.samples.size(), kept) << f.text;
+    }
+}
+
+// Runs `formulas` over channels given as -c options, keeps every formula's samples and checks
+// the result against the options.
 RunResult RunAll(const std::vector<std::string>& channelSpecs, const std::vector<std::string>& formulas, double seconds,
                  double start = 0.0) {
     RunOptions options;
@@ -45,7 +75,9 @@
     options.keepSamples = true;
     auto result = RunFormulas(options);
     EXPECT_TRUE(result) << result.error().reason;
-    return result ? *result : RunResult{};
+    if (!result) return RunResult{};
+    ExpectMatchesOptions(*result, options);
+    return *result;
 }
 
 TEST(LyrCalcCheck, PrintsThePostfixStringOrError) {
@@ -152,6 +184,23 @@
     for (std::size_t k = 1000; k < s.size(); ++k) later = std::max(later, std::fabs(s[k]));
     EXPECT_LT(first, 0.3f);
     EXPECT_NEAR(later, first, 1e-3);
+}
+
+TEST(LyrCalcRun, StartIsTheServerTimeOfTheFirstSample) {
+    // The ramp's value is the sample's index on the server's clock, so it shows where a run began.
+    for (const double start : {0.0, 2.0, 7.5}) {
+        const RunResult r = RunAll({"A=1000:ramp(1000)"}, {"<A>", "<A>*2"}, 0.3, start);
+        ASSERT_EQ(r.formulas.size(), 2u) << start;
+        const auto& once = r.formulas[0].samples;
+        const auto& twice = r.formulas[1].samples;
+        ASSERT_EQ(once.size(), 300u) << start;
+        ASSERT_EQ(twice.size(), 300u) << start;
+        for (std::size_t k = 0; k < once.size(); ++k) {
+            const double expected = 1000.0 * start + static_cast<double>(k);
+            ASSERT_NEAR(once[k], expected, 1e-3) << start << " " << k;
+            ASSERT_NEAR(twice[k], 2.0 * expected, 1e-3) << start << " " << k;
+        }
+    }
 }
 
 TEST(LyrCalcRun, ThreeChannelsOfOneGroupAreShiftedByHalfSamples) {
@@ -260,6 +309,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     EXPECT_EQ(result->blocks, 3);
     EXPECT_FALSE(result->interrupted);
+    ExpectMatchesOptions(*result, options);
     // The clock's newest complete block when the run began: on the 0.1 s grid.
     const double t0 = result->startTime;
     EXPECT_GE(t0, 0.0);
@@ -284,6 +334,7 @@
     ASSERT_TRUE(stopped) << stopped.error().reason;
     EXPECT_TRUE(stopped->interrupted);
     EXPECT_LE(stopped->blocks, 1);
+    ExpectMatchesOptions(*stopped, options);
     std::remove(config.c_str());
 }
 
@@ -350,6 +401,16 @@
     const RunResult r = RunAll({"W=file(" + wav + ",1)"}, {"<W>+1"}, 0.3);
     ASSERT_EQ(r.formulas[0].n, 100);
     EXPECT_EQ(r.formulas[0].samples[150], 301.0f);
+    // With --start the recording's first frame is the channel's sample at that server time.
+    o = Call({"run", "-c", "A=1000:ramp(1000)", "-f", "<A>", "-f", "<A>*2", "--start", "2", "--seconds", "0.2", "-o",
+              wav});
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto later = lyr::sound::SoundReader::Open(wav);
+    ASSERT_TRUE(later) << later.error().reason;
+    auto first = later->ReadChannel(0, 1000);
+    ASSERT_TRUE(first) << first.error().reason;
+    ASSERT_EQ(first->size(), 200u);
+    for (std::size_t k = 0; k < 200; ++k) ASSERT_NEAR((*first)[k], 2000.0 + static_cast<double>(k), 1e-3) << k;
     // Formulas at different rates do not fit one WAV.
     o = Call({"run", "-f", "<U1>", "-f", "<U3>", "-o", wav});
     EXPECT_EQ(o.status, 1);
